The handlers for the drainage lines, catchments and rainfall run repeat the same steps in slightly different wording. Finding the surface model and reporting a refused raster size is written out twice, so is the timer set-up, and the redraw without erase three times. The decision in the Show Drainage Lines command is hard to follow because it compares bare surface kind numbers and asks for results separately for each kind. Please simplify this so that these rules each stand in one place. The commands, messages, check marks and rainfall run must behave exactly as they do now.

The repetition that matters most is the check before a raster is built. OnCatchments and StartRainfallSimulation both fetch the job, take its working model, leave when there is none, pass the triangles' extents to hydrology::RasterRefusal and show the refusal text. Only the cell count and the return value differ: kCatchmentCells with a plain return in one, gridSize with return 0 in the other. Someone who changes how a refusal is reported has to remember both copies.

I move that sequence into a function beside HasResults, ModelForRaster, which takes the job and the cell count. It returns the model when a raster can be laid, and null otherwise. It shows the refusal itself, so each caller needs only one test. A missing job or model still gives null without any message, and a refusal still gives exactly one message, because the prompt is called at only one point in the function.

The order of events in StartRainfallSimulation has to stay as it is. EndRainfall runs first there, because a pass may still be working on the raster that BuildGrid replaces, and that holds even when the new size is then refused. I therefore keep EndRainfall ahead of the call to ModelForRaster. The alternative of folding EndRainfall into the shared function would be wrong, since computing catchments must not end a rainfall run.

The second repetition is the pair that sets m_skipErase and then calls InvalidateScene, which closes the calculation, the show command and the catchments command. The order counts, as the flag is presumably read by the paint that the invalidation causes. A private member function would be the obvious home, but that needs a declaration in the class header, and this change should stay within the source file. Both m_skipErase and InvalidateScene are public in the view, so a local function taking a CBrantlowView reference does the job.

OnShowDrainageLines is the hardest part to read. One condition joins kind 0 without natural results and kind 1 without design results, and an else-if then handles kind 5, which needs the natural results again. The reader has to work out that there are only two questions here: which results belong to this kind, and what happens when they are missing. The comment above the condition explains the outcome, but the code does not show it directly.

Kind 1 is the only one of the three that looks at the design results, so a single call, HasResults(m_drainageLines, kind == kDesignKind), answers the first question for all of them. The second question becomes two short tests on the value called missing. Kind 5 is refused with kNaturalFirst, and kinds 0 and 1 start the calculation. For any other kind the lookup reads the natural lists as well, which it did not do before, but HasResults only tests whether vectors are empty, so nothing else changes.

Take kind 1 with a non-empty naturalLinks and empty designTraceX and designLinks. In the present code the first arm fails because kind is not 0, and the second arm calls HasResults with true, gets false and starts OnCalculateDrainageLines. In the new code HasResults is called with true, missing is true, the test for kind 5 fails and the test for kinds 0 and 1 starts the same calculation. In both versions m_showTributaries ends up true even if the user cancels the setup, because the calculation's result is ignored.

Take kind 5 with naturalTraceX and naturalLinks both empty. The present code skips the first condition, shows kNaturalFirst and returns with the flag still false and no redraw. The new code finds missing true, shows the same text and returns before the flag is assigned. With kind 3, say, both versions show no message, start no calculation and simply switch the lines on. All three outcomes therefore carry over unchanged.

I compute the wanted state once, as show, and assign that value at the end instead of negating m_showTributaries after the work. The calculation opens a setup window in between, and the present code assigns true explicitly at that point. Using a value fixed at the start keeps that meaning whatever happens to the member in the meantime. Switching off still skips the kind lookup altogether, so CurrentModelKind is called in the same cases as before.

The literals 0, 1 and 5 get names next to the other constants. The names for 0 and 1 follow from the comment in OnCalculateDrainageLines, which calls them the natural and the design surface. For 5 the code says only that it relies on the natural results, so I name it after that role, kNaturalResultsKind, and do not guess at what the kind itself is. OnCalculateDrainageLines then keeps one boolean, design, for its two assignments and the call to UseSurface. Past the guard the kind can only be 0 or 1, so the negation of design is exactly kind 0.

In BindHydrologyCommands the checked argument is a std::function, yet both commands that use it just return one bool member. A pointer to the member says the same thing with less code, and it is still read at every UI update, so the check mark follows the flag. The pointer stays valid as long as the view does, and the handler already captures this and depends on the same lifetime. Default arguments on the lambda remove the empty braces that stood for no check mark and no extra condition.

The two rainfall timers are also set up in parallel, with one make_unique and one Bind each, so the same id appears twice per timer. A small lambda that binds the tick handler and returns the timer ties each id to its handler in one call. The handler is now bound just before its timer is constructed, not after both, which makes no difference because neither timer is started here. I pass the ticks as member function pointers, since both take no arguments and return nothing.

The header needs no new declaration, and the signatures of the view's functions stay the same. BrantlowView.cpp calls BindHydrologyCommands and EndRainfall, and both calls keep working as they are. I leave CalculateGrid's refusal in OnCalculateDrainageLines alone, because that method supplies its own reason text and does not go through the same check. Sharing it would mean checking the size twice.

Tests should pin the behaviour that this rearrangement could disturb. With a ScriptedPrompt installed, a grid size of 2 passed to StartRainfallSimulation on a job with a model should return 0 and record one message, since 2 lies below kMinRasterCells. Showing the lines on kind 5 without natural results should record kNaturalFirst and leave m_showTributaries false, while natural results alone should not count for kind 1. A UI update on the two show commands should report a check mark that follows m_showTributaries and m_showCatchments.

@@ -26,6 +26,11 @@
 constexpr int kRainfallCommandCells = 100;
 // Blue, red in the low byte.
 constexpr std::uint32_t kRainfallCommandColour = 0xFF0000;
+// The surface kinds the drainage lines tell apart: the natural surface, the design surface, and
+// the kind that shows the natural surface's results but calculates none of its own.
+constexpr int kNaturalKind = 0;
+constexpr int kDesignKind = 1;
+constexpr int kNaturalResultsKind = 5;
 
 // The main frame's Rainfall pane, found by its window id among the frame's windows.
 kit::IRainfallPane* RainfallPaneOf(kit::IFrameServices* frame)
@@ -46,48 +51,67 @@
                   : (!m.naturalTraceX.empty() || !m.naturalLinks.empty());
 }
 
+// The job's working model when a raster of that many cells along the longer side can be laid over
+// it. Null without a job or a model, and null after telling the user why when the raster is
+// refused. The check needs only the triangles' extents, so a refused size costs no building.
+FormTri* ModelForRaster(CBrantlowDoc* job, int cells)
+{
+    FormTri* model = job ? surface::GetWorkingModel(*job) : nullptr;
+    if (!model) return nullptr;
+    const std::string refusal =
+        hydrology::RasterRefusal(hydrology::TriangleExtents(*model), cells);
+    if (refusal.empty()) return model;
+    platform::CurrentPrompt().Message(refusal);
+    return nullptr;
+}
+
+// A full redraw of the view's scene that does not erase the window first.
+void RedrawWithoutErase(CBrantlowView& view)
+{
+    view.m_skipErase = true;
+    view.InvalidateScene();
+}
+
 }  // namespace
 
 void CBrantlowView::BindHydrologyCommands()
 {
-    // An empty checked function means a command without a check mark, and an empty enabled
-    // function means that a job is all the command needs. The functions are copied into the
-    // handlers, so they outlast this call.
-    auto bind = [this](int id, std::function<void()> run, std::function<bool()> checked,
-                       std::function<bool()> enabled) {
+    // A command without a display flag has no check mark, and an empty enabled function means that
+    // a job is all the command needs. The flag is a member of the view and is read at each update;
+    // the functions are copied into the handlers, so they outlast this call.
+    auto bind = [this](int id, std::function<void()> run, const bool* shown = nullptr,
+                       std::function<bool()> enabled = {}) {
         Bind(
             wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
         Bind(
             wxEVT_UPDATE_UI,
-            [this, checked, enabled](wxUpdateUIEvent& e) {
+            [this, shown, enabled](wxUpdateUIEvent& e) {
                 e.Enable(GetJob() != nullptr && (!enabled || enabled()));
-                if (checked) e.Check(checked());
+                if (shown) e.Check(*shown);
             },
             id);
         m_boundCommands.push_back(id);
     };
-    bind(
-        kCmdShowDrainageLines, [this] { OnShowDrainageLines(); },
-        [this] { return m_showTributaries; }, {});
+    bind(kCmdShowDrainageLines, [this] { OnShowDrainageLines(); }, &m_showTributaries);
     // Greyed until a setup runner has been installed, since the calculation cannot ask for its
     // values without one.
     bind(
-        kCmdCalculateDrainageLines, [this] { OnCalculateDrainageLines(); }, {},
+        kCmdCalculateDrainageLines, [this] { OnCalculateDrainageLines(); }, nullptr,
         [] { return static_cast<bool>(kit::GetTributarySetupRunner()); });
-    bind(
-        kCmdCatchments, [this] { OnCatchments(); }, [this] { return m_showCatchments; }, {});
+    bind(kCmdCatchments, [this] { OnCatchments(); }, &m_showCatchments);
     bind(kCmdRainfall,
-         [this] { StartRainfallSimulation(kRainfallCommandCells, kRainfallCommandColour); }, {},
-         {});
+         [this] { StartRainfallSimulation(kRainfallCommandCells, kRainfallCommandColour); });
 
     // Both timers belong to this window and are told apart by id. They are started as one-shots,
     // and each tick decides what is due next, so passes and repaints take turns.
-    m_rainfallPassTimer = std::make_unique<wxTimer>(this, kTimerRainfallPass);
-    m_rainfallRepaintTimer = std::make_unique<wxTimer>(this, kTimerRainfallRepaint);
-    Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { OnRainfallPassTick(); }, kTimerRainfallPass);
-    Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { OnRainfallRepaintTick(); }, kTimerRainfallRepaint);
+    auto makeTimer = [this](int id, void (CBrantlowView::*tick)()) {
+        Bind(
+            wxEVT_TIMER, [this, tick](wxTimerEvent&) { (this->*tick)(); }, id);
+        return std::make_unique<wxTimer>(this, id);
+    };
+    m_rainfallPassTimer = makeTimer(kTimerRainfallPass, &CBrantlowView::OnRainfallPassTick);
+    m_rainfallRepaintTimer =
+        makeTimer(kTimerRainfallRepaint, &CBrantlowView::OnRainfallRepaintTick);
 }
 
 // Asks for the setup values and calculates the lines for the current surface. True only when the
@@ -98,16 +122,16 @@
     CBrantlowDoc* job = GetJob();
     if (!job) return false;
     const int kind = planview::CurrentModelKind(*job);
-    if (kind != 0 && kind != 1) {
+    if (kind != kNaturalKind && kind != kDesignKind) {
         platform::CurrentPrompt().Message(kOnlyNaturalOrDesign);
         return false;
     }
-    // Kind 0 is the natural surface and kind 1 the design surface. The line store is switched to
-    // the same surface before anything is calculated, so the results land where HasResults looks
-    // for them.
-    m_drainageOnNatural = kind == 0;
-    m_drainageOnDesign = kind == 1;
-    m_drainageLines.UseSurface(kind == 1);
+    // The line store is switched to the same surface before anything is calculated, so the
+    // results land where HasResults looks for them.
+    const bool design = kind == kDesignKind;
+    m_drainageOnNatural = !design;
+    m_drainageOnDesign = design;
+    m_drainageLines.UseSurface(design);
     const kit::TributarySetupRunner& runner = kit::GetTributarySetupRunner();
     kit::TributarySetupValues values;
     if (!runner || !runner(m_window, values)) return false;
@@ -132,8 +156,7 @@
         }
         m_drainageLines.showPonding = values.showPonding;
     }
-    m_skipErase = true;
-    InvalidateScene();
+    RedrawWithoutErase(*this);
     return true;
 }
 
@@ -142,41 +165,30 @@
 {
     CBrantlowDoc* job = GetJob();
     if (!job) return;
-    if (m_showTributaries) {
-        m_showTributaries = false;
-    } else {
-        // Results are looked for per surface: on kind 1 with only natural results the calculation
-        // is started, while kind 5 relies on the natural results and is refused without them,
-        // leaving the lines off. Other kinds go straight to switching on.
+    const bool show = !m_showTributaries;
+    if (show) {
+        // The design surface needs results of its own, so natural ones do not count for it. Where
+        // results are missing, the natural and design surfaces are calculated, and the kind that
+        // relies on the natural results is refused, leaving the lines off. Other kinds go
+        // straight to switching on.
         const int kind = planview::CurrentModelKind(*job);
-        if ((kind == 0 && !HasResults(m_drainageLines, false)) ||
-            (kind == 1 && !HasResults(m_drainageLines, true))) {
-            OnCalculateDrainageLines();
-        } else if (kind == 5 && !HasResults(m_drainageLines, false)) {
+        const bool missing = !HasResults(m_drainageLines, kind == kDesignKind);
+        if (missing && kind == kNaturalResultsKind) {
             platform::CurrentPrompt().Message(kNaturalFirst);
             return;
         }
-        m_showTributaries = true;
-    }
-    m_skipErase = true;
-    InvalidateScene();
+        if (missing && (kind == kNaturalKind || kind == kDesignKind)) OnCalculateDrainageLines();
+    }
+    m_showTributaries = show;
+    RedrawWithoutErase(*this);
 }
 
 // Builds the catchments anew at each call and then flips their display. A refusal, or sinks that
 // remain after filling, returns before the flip, so the display flag keeps its value.
 void CBrantlowView::OnCatchments()
 {
-    CBrantlowDoc* job = GetJob();
-    FormTri* model = job ? surface::GetWorkingModel(*job) : nullptr;
+    FormTri* model = ModelForRaster(GetJob(), kCatchmentCells);
     if (!model) return;
-    // Checked on the triangles' extents before the raster is built, so a refused size costs no
-    // building.
-    const std::string refusal =
-        hydrology::RasterRefusal(hydrology::TriangleExtents(*model), kCatchmentCells);
-    if (!refusal.empty()) {
-        platform::CurrentPrompt().Message(refusal);
-        return;
-    }
     m_catchments.BuildGrid(*model, kCatchmentCells);
     m_catchments.FillSinks();
     if (m_catchments.CountSinks() != 0) {
@@ -188,8 +200,7 @@
     m_catchments.SetFlowDirections();
     m_catchments.LabelCatchments();
     m_showCatchments = !m_showCatchments;
-    m_skipErase = true;
-    InvalidateScene();
+    RedrawWithoutErase(*this);
 }
 
 // ---- the rainfall run --------------------------------------------------------------------
@@ -199,15 +210,8 @@
     // A run already going is ended and its pass waited for, because BuildGrid below replaces the
     // raster that the pass works on.
     EndRainfall();
-    CBrantlowDoc* job = GetJob();
-    FormTri* model = job ? surface::GetWorkingModel(*job) : nullptr;
+    FormTri* model = ModelForRaster(GetJob(), gridSize);
     if (!model) return 0;
-    const std::string refusal =
-        hydrology::RasterRefusal(hydrology::TriangleExtents(*model), gridSize);
-    if (!refusal.empty()) {
-        platform::CurrentPrompt().Message(refusal);
-        return 0;
-    }
     m_rainfall.BuildGrid(*model, gridSize, waterColour);
     // The pane is optional. When it is there, its chart is set to the model's surface kind and
     // emptied before the first pass reports to it.
